The egtb command can set up the tables, change the man limit and show a tablebase line, but it cannot say what is in force now. After the start-up messages scroll away, a user has no way to check the man limit, which is set silently, or how the block cache stands. Typing "egtb status" makes things worse: it starts the set-up, or afterwards sets the limit to 0.

Please make "egtb status" report whether the tables are enabled, the largest tables found, the man limit, the table memory and the cache. It must change nothing and also answer during a search.

EgtbCommand gives a second word only one meaning once the tables are set up: it is passed to strtol, and the result, limited to kMostMenByCommand, goes straight into tb_men_available. Nothing is printed at that point, so the user gets no confirmation of the limit that was actually stored. Before the set-up the second word is not looked at in this branch, because egtb_initialized is 0 and the command goes to SetUpTablebases, or answers CommandBusy while a search runs.

The silence matters because the stored limit can differ from the typed one. With six-man tables registered, SetUpTablebases stores 6 in tb_men_available. If the user then types "egtb 6", the value is cut to 5, since kMostMenByCommand is 5, and no message says so. The cut itself is existing behaviour that I leave alone, but a user should be able to see its effect.

The obvious word to try is harmful today. Suppose the set-up found five-man tables and the user types "egtb status". strtol finds no digits and returns 0, 0 is below 5, and tb_men_available becomes 0. The command returns CommandDone without a word, and the search probably stops using the tables, because callers probe only positions whose man count is within that limit. If the tables are not set up yet, the same line starts the set-up instead of reporting that they are missing.

So I want "status" recognised before either branch. The test has to come ahead of the egtb_initialized check, otherwise the report could never say that the tables are not enabled, and during a search it would get CommandBusy. The report only reads values that the main thread owns, plus the atomic tb_men_available, so there is no reason to refuse it while the engine thinks or ponders.

I compare the word exactly with strcmp. MatchCommandPrefix would also accept "s" or "stat", but it would claim more words than the feature needs. With the exact comparison, every other second word keeps its present route: it is read as a man limit after the set-up, and it leads to the set-up before. I also considered refusing words that are not numbers, but that would change what existing input does, and it is a separate decision.

tb_men_available alone is not enough for the report. The set-up writes the man count of the largest registered tables there, and a later "egtb 3" overwrites it, so the original count is lost. I therefore keep the count from TbInit in men_found, assigned next to tb_men_available in SetUpTablebases and left untouched by the limit. The report can then show both facts: five-man tables were found, and the search probes positions of up to three men.

The limit needs one special case. The registered tables start at three men, so a limit of 2, 1, 0 or a negative number leaves no table to answer. Printing "up to 0 men" would be technically correct but easy to misread. Below kFewestTableMen the report instead says that the limit is too low for any table. After "egtb 3" and then "egtb status", the new code prints the line for three men and tb_men_available stays 3. Today the second command turns it into 0.

For the cache I rely on cache_slot_count rather than on egtb_cache_size or the buffer pointer. The size is only a setting and can be non-zero while no cache is installed, whereas the slot count is defined as 0 while the cache is off. When it is non-zero, the report gives the memory and the number of blocks of TB_BLOCK_BYTES that fit. This part is printed whether or not the tables are enabled, because the cache command can install a cache before the set-up.

Two existing messages belong in the report as they stand: the RAM line for indices and decompression tables, and the cache memory line. I move each into a small helper so that the wording exists once. PrintTableMemory keeps the check that tb_memory_used is not 0 and the same rounding up to whole kilobytes. PrintCacheMemory formats egtb_cache_size, and CacheCommand assigns size to that variable just before the call, so its output is the same as today.

When the tables are not enabled, the report names the tbpath in which a plain "egtb" would look, which is what a user needs to correct a wrong directory. In the enabled case I leave the path out: tbpath may have been changed since the set-up, and then the report would name a directory the registered tables did not come from. All lines use DISPLAY_GENERAL like the set-up messages, so a user who has switched that output off will not see the report either.

A test should run "egtb status" before any set-up and check that egtb_initialized is still 0 and that the not-enabled line appears. With tables present, it should set a limit of 3, ask for the status and check that tb_men_available is still 3, then repeat this with 0 to reach the too-low message. One case with thinking set should expect CommandDone, while a plain "egtb" before the set-up still gets CommandBusy. The messages of the set-up and of the cache command should be compared with their present text.

@@ -24,6 +24,14 @@
 constexpr int64_t kDefaultCacheBytes = 1048576;
 constexpr int kErrorMask = 2095;
 constexpr int32_t kMostMenByCommand = 5;
+constexpr int32_t kFewestTableMen = 3;
+
+// The second word of "egtb" that asks for a report instead of a man limit.
+constexpr char kStatusWord[] = "status";
+
+// Men of the largest tables the last set-up found. The man limit set by
+// "egtb <men>" leaves it alone. Main thread only.
+int32_t men_found = 0;
 
 // A size word: a decimal number, times 1024 when it holds K or k and times
 // 1048576 when it holds M or m.
@@ -39,16 +47,26 @@
   TbCacheSetup(egtb_cache_buffer, static_cast<uint32_t>(UsableCacheSize(egtb_cache_size)));
 }
 
+// The memory the registered tables hold; nothing when they hold none.
+void PrintTableMemory() {
+  if (tb_memory_used == 0) return;
+  PrintMasked(DISPLAY_GENERAL, "%dkb of RAM used for TB indices and decompression tables\n",
+              static_cast<int>((tb_memory_used + 1023) / 1024));
+}
+
+void PrintCacheMemory() {
+  PrintMasked(DISPLAY_GENERAL, "EGTB cache memory = %s bytes.\n",
+              FormatSizeUnits(static_cast<uint64_t>(egtb_cache_size), 1));
+}
+
 int SetUpTablebases() {
   PrintMasked(DISPLAY_GENERAL, "EGTB access enabled\n");
   PrintMasked(DISPLAY_GENERAL, "using tbpath=%s\n", tbpath);
   const int32_t men = TbInit(tbpath);
   tb_men_available = men;
+  men_found = men;
   PrintMasked(DISPLAY_GENERAL, "%d piece tablebase files found\n", men);
-  if (tb_memory_used != 0) {
-    PrintMasked(DISPLAY_GENERAL, "%dkb of RAM used for TB indices and decompression tables\n",
-                static_cast<int>((tb_memory_used + 1023) / 1024));
-  }
+  PrintTableMemory();
   if (men == 0) return CommandDone;
   if (egtb_cache_buffer == nullptr) egtb_cache_buffer = std::malloc(static_cast<size_t>(egtb_cache_size));
   if (egtb_cache_buffer != nullptr) {
@@ -60,6 +78,36 @@
   return CommandDone;
 }
 
+// The man limit of the search's probes, as the set-up or "egtb <men>" left it.
+void PrintManLimit() {
+  const int32_t limit = tb_men_available.load();
+  if (limit < kFewestTableMen) {
+    PrintMasked(DISPLAY_GENERAL, "EGTB man limit = %d, too low for any table\n", limit);
+  } else {
+    PrintMasked(DISPLAY_GENERAL, "EGTB man limit = %d, larger positions are not probed\n", limit);
+  }
+}
+
+// Answers "egtb status": the tables, the man limit and the block cache as
+// they stand. Changes nothing.
+int ShowStatus() {
+  if (egtb_initialized != 0) {
+    PrintMasked(DISPLAY_GENERAL, "EGTB access enabled, %d piece tablebase files found\n", men_found);
+    PrintManLimit();
+    PrintTableMemory();
+  } else {
+    PrintMasked(DISPLAY_GENERAL, "EGTB access not enabled, \"egtb\" will use tbpath=%s\n", tbpath);
+  }
+  if (cache_slot_count != 0) {
+    PrintCacheMemory();
+    PrintMasked(DISPLAY_GENERAL, "EGTB cache has room for %u blocks of %d bytes\n", cache_slot_count,
+                TB_BLOCK_BYTES);
+  } else {
+    PrintMasked(DISPLAY_GENERAL, "EGTB cache is off\n");
+  }
+  return CommandDone;
+}
+
 }  // namespace
 
 int64_t UsableCacheSize(int64_t size) {
@@ -68,11 +116,14 @@
 }
 
 int EgtbCommand(SearchRecord* root) {
+  // The report only reads, so it needs no set-up and may run during a search.
+  if (token_count == 2 && std::strcmp(token_args[1], kStatusWord) == 0) return ShowStatus();
   if (egtb_initialized == 0) {
     if (SearchInProgress()) return CommandBusy;
     return SetUpTablebases();
   }
   if (token_count == 2) {
+    // Any other second word is read as a man limit.
     const int32_t men = static_cast<int32_t>(std::strtol(token_args[1], nullptr, 10));
     tb_men_available = men < kMostMenByCommand ? men : kMostMenByCommand;
     return CommandDone;
@@ -101,7 +152,7 @@
     size = kDefaultCacheBytes;
   }
   egtb_cache_size = size;
-  PrintMasked(DISPLAY_GENERAL, "EGTB cache memory = %s bytes.\n", FormatSizeUnits(static_cast<uint64_t>(size), 1));
+  PrintCacheMemory();
   InstallCache();
   return CommandDone;
 }
